When a skinned form's frame is measured, several failures pass silently: monitor data that cannot be read, a menu bar that cannot be measured although the form has a menu to show, a system caption button whose skin image is invalid, and a title bar left with no room beside the caption buttons. The form just looks wrong and nothing says why. Please have these cases described on the standard error stream, with the window and the values used. Measuring runs very often, so a lasting problem must not repeat its message. The measurements themselves must stay as they are.

The measuring code is tolerant by design. When an answer is not available it takes a substitute and carries on, which is right for painting code, but it leaves no trace of having done so. Someone looking at a misplaced caption or a maximized form in the wrong spot has only the final picture, and has to step through the layout to learn that an input was missing. I want the existing substitutes to stay and to become visible.

The first case is FormWorkArea. If GetMonitorInfoW fails, it asks SystemParametersInfoW for the primary monitor's work area and ignores whether that call succeeds. Should it fail too, area probably keeps its zero initialisation, so the caller gets an empty rectangle. BorderFormProc.cpp snaps a moving form to the edges of this area, so a wrong area shows up there as odd snapping. The message should therefore state which of the two substitutes is in use, together with its four coordinates.

The second case is LinesCount, which returns 0 when GetMenuItemRect fails. That is not always a fault, because hidden items have no entry in the menu's handle, so a menu with only hidden items has no item 0 to measure. Reporting every failure would accuse healthy forms. MenuPresent already answers whether the form has a visible menu to show, so I report only when the measurement fails and MenuPresent is true. The return value remains 0 either way.

The other two cases belong to CalcItems. A system button whose ImageIndex is not valid for the manager is still placed, probably with a fallback size, and can end up as an invisible but clickable area. The title bar is given a rectangle that ends at right, and nothing notices when right is not beyond the rectangle's left side. Both are best checked in CalcItems, where the final rectangles are known, rather than in the individual width functions, which are probably also called before the images have been chosen.

The main difficulty is volume. These functions run during painting, moving and sizing, so a plain message at each failure would bury everything else. A static flag per message would be quiet, but it would describe only the first affected window and would miss a problem that goes away and returns. I prefer to remember which problems are present now, keyed by a problem name and the window, and to speak only when one begins. When a check passes, its entry is removed, so a later failure counts as new. That also helps when a window handle is reused, provided the new window passes the check at least once.

This memory needs to be a file-local std::set, because the provider's class is declared in a header that I do not want to touch for diagnostics. The keys hold string views, which is safe because every problem name is a string literal. The set has no lock, since form measurement probably happens on the user interface thread only. For output I use std::fprintf to stderr, which needs nothing from the program and does no harm when nobody reads the stream.

Take a title bar whose icon ends at 40 while the next free position x left of the buttons is 50. With the icon showing, the bar starts at 40 + 6 = 46 and ends at 50 - 6 = 44. Today the rectangle from 46 to 44 is stored and passed on to CalcSizes without a word. With the change the same rectangle is stored, and one line says that the title bar of that window has no room, from 46 to 44. If the user keeps narrowing the form, no further line appears. If the form is widened until right is 60, the entry is dropped, and narrowing it again produces a fresh line.

For the buttons, take a visible help button with ImageIndex -1. At present it is placed and nothing is said. Afterwards its placement is identical, and one line names the help button, the image index -1 and the size it was given. The check requires a rectangle with a positive width, because HideCaptionButton marks a button that is not laid out by making its width zero, and such a button needs no image. I keep the check inside the branch for forms with a system menu, since the other branch only hides the close button and may leave old rectangles in the others.

A test should pin down that the returned areas, line counts and rectangles are unchanged in each failing case. With stderr captured, it should also check that two CalcItems calls on a form that is too narrow give one line, that widening and narrowing it again gives a second, and that a menu with only hidden items gives none. The existing geometry tests should be unaffected, because no result depends on the reporting.

@@ -4,7 +4,11 @@
 #include "skinning/forms/FormGeometry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Forms.h"
@@ -44,6 +48,16 @@
 
 bool GeometryToolWindow(TFormBorderStyle style) { return style == bsToolWindow || style == bsSizeToolWin; }
 
+// Whether a problem of that name begins for the window with this call. The metrics are computed
+// again and again, so a lasting problem is reported once; one that is no longer present is
+// forgotten and counts as new when it returns. The names are string literals.
+bool GeometryProblemBegins(std::string_view problem, HWND window, bool present) {
+    static std::set<std::pair<std::string_view, HWND>> current;
+    if (present) return current.emplace(problem, window).second;
+    current.erase(std::pair{problem, window});
+    return false;
+}
+
 } // namespace
 
 int FormFrameWidth(HWND window, TacBorderFormCore* borderForm, bool checkSkin) {
@@ -122,11 +136,18 @@
     // GetMonitorInfoW fails unless the structure's size is filled in first.
     info.cbSize = sizeof info;
     const HWND window = form && form->HandleAllocated() ? form->Handle() : nullptr;
-    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    const bool monitorKnown = GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) != 0;
+    const bool report = GeometryProblemBegins("monitor", window, !monitorKnown);
+    if (!monitorKnown) {
         // Without monitor data the primary monitor's work area has to do, for a stay-on-top form
         // too.
         RECT area{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        const bool areaKnown = SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) != 0;
+        if (report) {
+            std::fprintf(stderr, "form geometry: no monitor data for window %p; using %s (%d, %d, %d, %d)\n",
+                         static_cast<const void*>(window), areaKnown ? "the primary work area" : "an empty area",
+                         int(area.left), int(area.top), int(area.right), int(area.bottom));
+        }
         return ToTRect(area);
     }
     return ToTRect(form && form->FormStyle() == fsStayOnTop ? info.rcMonitor : info.rcWork);
@@ -262,7 +283,13 @@
     const HWND window = FormHandle();
     if (!Form || !Form->Menu() || GeometryMinimized(*this)) return 0;
     RECT item{};
-    if (!GetMenuItemRect(window, Form->Menu()->Handle(), 0, &item)) return 0;
+    const bool measured = GetMenuItemRect(window, Form->Menu()->Handle(), 0, &item) != 0;
+    // A menu without a visible item has no entry to measure, which is no problem.
+    if (GeometryProblemBegins("menu", window, !measured && MenuPresent())) {
+        std::fprintf(stderr, "form geometry: the menu bar of window %p cannot be measured; counting 0 lines\n",
+                     static_cast<const void*>(window));
+    }
+    if (!measured) return 0;
     // The bar ends where the client area (with the form's own border inside
     // the frame) begins. Measured from the client origin rather than back
     // from the window's bottom edge, which would also count a frame the
@@ -637,6 +664,22 @@
         } else {
             HideCaptionButton(ButtonHelp);
         }
+        // A button without a valid image still takes its place in the caption; a hidden one, whose
+        // rectangle is empty, needs no image.
+        const std::pair<const char*, const TsCaptionButton*> systemButtons[] = {
+            {"close button", &ButtonClose},
+            {"maximize button", &ButtonMax},
+            {"minimize button", &ButtonMin},
+            {"help button", &ButtonHelp},
+        };
+        for (const auto& [name, button] : systemButtons) {
+            const bool missing = button->Rect.Right > button->Rect.Left && !manager->IsValidImgIndex(button->ImageIndex);
+            if (GeometryProblemBegins(name, window, missing)) {
+                std::fprintf(stderr, "form geometry: the %s of window %p has no valid image (index %d); placed %d by %d\n",
+                             name, static_cast<const void*>(window), int(button->ImageIndex),
+                             int(button->Rect.Width()), int(button->Rect.Height()));
+            }
+        }
     } else {
         HideCaptionButton(ButtonClose);
     }
@@ -670,6 +713,11 @@
             if (manager->IsValidImgIndex(strip)) right = std::min(right, CaptionWidth() - TitleBarStripWidth(strip));
         }
         FTitleBar->FBarRect = TRect{FIconRect.Right + (icon ? 6 : 0), TitleTopMargin(), right, FHeaderHeight};
+        const int barLeft = FTitleBar->FBarRect.Left;
+        if (GeometryProblemBegins("title bar", window, right <= barLeft)) {
+            std::fprintf(stderr, "form geometry: the title bar of window %p has no room (from %d to %d)\n",
+                         static_cast<const void*>(window), barLeft, right);
+        }
         // Must come last, as it works from the fields set just above.
         FTitleBar->CalcSizes();
     }
